The complete comparison cannot hold blob filters and mappings, so it lists them by name alone. When Old and New each have a mapping or filter called M, both entries read the same, even if one mapping gives a different role or one filter calls a different module. Somebody checking these by hand must query both databases to find out.

Each listed filter and mapping should also say what it is defined as, in the words of its declaration and after its name. Parts the catalog leaves empty should be left out. These objects remain named, not compared.

ReadUnknownKinds exists for the kinds that the model does not hold. Its comment gives the purpose: they are named so that nobody takes their absence from a repair for agreement. Today it pushes an ObjectId holding the kind and one trimmed column, FUNCTION_NAME for a filter and MAP_NAME for a mapping.

The name alone warns that something was not compared, but it gives the person nothing to compare with. kFiltersSql selects only RDB$FUNCTION_NAME, and kMappingsSql selects only RDB$MAP_NAME. Whatever else the catalog knows about these objects is lost before the report sees it, so the gap is in these two reads and not in the code that prints their result.

Take a mapping M that sends any user of plugin SRP to role READER in Old and to role ADMINS in New. Under the present lines both databases yield the name M, and the two entries are equal. With the definition included, Old yields M USING PLUGIN SRP FROM ANY USER TO ROLE READER, and New yields the same text ending in TO ROLE ADMINS. The difference can be read straight from the list.

A filter behaves the same way. Suppose F converts sub-type -4 to sub-type 1, with entry point f_old in module lib_a. At present it is F. It becomes F INPUT_TYPE -4 OUTPUT_TYPE 1 ENTRY_POINT 'f_old' MODULE_NAME 'lib_a', which follows the wording of DECLARE FILTER.

The thorough alternative is to model both kinds as structs and compare them. That needs new members in Schema, and comparison and plan code to go with them, which is far more than this need justifies. ObjectId already carries a shown name, and the program already describes a server-named constraint by what it is, for example T FOREIGN KEY (A) REFERENCES P. Putting the definition into the shown name follows that practice and requires no new declaration.

I keep the object's own name first and unchanged, so a reader or a text search that looks for the kind followed by the name still finds it. Code that compares the whole name with a bare one will notice the longer text. That is the requested difference, but any consumer or check of schema.unknown that expects exactly the bare name still has to be looked for.

For mappings, MAP_USING is a one-letter code that would mean little in a report. P with a plugin becomes PLUGIN and its name, and P without one becomes ANY PLUGIN. S becomes ANY PLUGIN SERVERWIDE, and M becomes MAPPING. An asterisk is already what the statement writes, so it passes through as stored. The same branch shows a letter that the code does not know, which is more honest than dropping it or guessing.

The source side has its own special value. An asterisk in RDB$MAP_FROM stands for anything of that type, so it is written as ANY followed by the type. Otherwise the type and the name follow each other. On the target side, a RDB$MAP_TO_TYPE of 1 is a role and 0 is a user. A mapping without a target name keeps the name it came with, so its text ends in TO USER or TO ROLE with nothing after it.

NULL columns need care, because AsString and AsTrimmed read NULL as the empty text. AddClause writes nothing for an empty value, so a filter without a module simply lacks MODULE_NAME. Literal also returns an empty text for an empty one, since otherwise a NULL entry point would show up as a pair of apostrophes. A filter whose other columns are all NULL therefore still reads as its bare name, exactly as before.

Entry points, module names and database names are free text that can contain blanks, so Literal puts them between apostrophes and doubles any apostrophe inside. Role, user and plugin names stay unquoted, like the object's own name. The result is a description for a reader and not a statement to run, so I see no need to apply identifier quoting here.

The mapping columns I add belong to the same system table as RDB$MAP_NAME. The existing Has check on RDB$AUTH_MAPPING therefore still decides whether the read runs at all, and an older server without that table is never asked for them. The filter columns are long-standing parts of RDB$FILTERS, so I select them directly instead of using the braced optional form. Neither read selects a blob, and neither adds a query, because only the column lists grow.

The WHERE clause for mappings stays the same, so the same rows are listed, and the filter read still has no system-flag condition. Entries are still sorted by their own comparison, kind first and then name. A blank now follows each name, and it sorts before letters, digits and the dollar sign, so ordinary names keep their order. Only a quoted name that itself contains a blank can change places with a shorter name that it begins with.

If some later code merges the lists of both databases by equality, identical definitions still fall together and differing ones now stay apart, which is the useful outcome. I have not confirmed that such merging happens. It would deserve a look together with the search for bare-name expectations.

A test against a server should create a filter and a mapping and check the two complete texts. It should cover a mapping with a named plugin and one with ANY PLUGIN, FROM ANY as well as a named source, and TO USER without a name. A module path containing an apostrophe would pin down the doubling. A pair of databases whose mappings share a name but differ in their role should give two unequal entries.

@@ -32,17 +32,99 @@
     "RDB$OBJECT_TYPE AS OBJECT_TYPE FROM RDB$USER_PRIVILEGES "
     "WHERE RDB$GRANTOR IS NULL OR RDB$USER <> RDB$GRANTOR OR RDB$USER_TYPE <> 8";
 
-// No system-flag filter here: every blob filter row is read, and each is only named.
-constexpr const char* kFiltersSql = "SELECT RDB$FUNCTION_NAME AS FUNCTION_NAME FROM RDB$FILTERS";
-
+// No system-flag filter here: every blob filter row is read, and each is only named. The columns
+// after the name are what DECLARE FILTER says of it, for FilterTitle.
+constexpr const char* kFiltersSql =
+    "SELECT RDB$FUNCTION_NAME AS FUNCTION_NAME, RDB$INPUT_SUB_TYPE AS INPUT_SUB_TYPE, "
+    "RDB$OUTPUT_SUB_TYPE AS OUTPUT_SUB_TYPE, RDB$ENTRYPOINT AS ENTRYPOINT, "
+    "RDB$MODULE_NAME AS MODULE_NAME FROM RDB$FILTERS";
+
+// The columns after the name are what CREATE MAPPING says of it, for MappingTitle.
 constexpr const char* kMappingsSql =
-    "SELECT RDB$MAP_NAME AS MAP_NAME FROM RDB$AUTH_MAPPING WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    "SELECT RDB$MAP_NAME AS MAP_NAME, RDB$MAP_USING AS MAP_USING, RDB$MAP_PLUGIN AS MAP_PLUGIN, "
+    "RDB$MAP_DB AS MAP_DB, RDB$MAP_FROM_TYPE AS FROM_TYPE, RDB$MAP_FROM AS FROM_NAME, "
+    "RDB$MAP_TO_TYPE AS TO_TYPE, RDB$MAP_TO AS TO_NAME FROM RDB$AUTH_MAPPING "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
 
 // PACKAGE_NAME is read as NULL on servers whose RDB$DEPENDENCIES lacks that column.
 constexpr const char* kDependenciesSql =
     "SELECT RDB$DEPENDENT_NAME AS DEPENDENT_NAME, RDB$DEPENDED_ON_NAME AS DEPENDED_ON_NAME, "
     "RDB$DEPENDENT_TYPE AS DEPENDENT_TYPE, RDB$DEPENDED_ON_TYPE AS DEPENDED_ON_TYPE, RDB$FIELD_NAME AS FIELD_NAME, "
     "{RDB$DEPENDENCIES.RDB$PACKAGE_NAME} FROM RDB$DEPENDENCIES";
+
+// The text between apostrophes, those inside it doubled; an empty text stays empty, so that
+// AddClause leaves its clause out.
+std::string Literal(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends " WORD value" to the title, or nothing where the catalog holds no value.
+void AddClause(std::string& title, const std::string& word, const std::string& value)
+{
+    if (!value.empty())
+        title += " " + word + " " + value;
+}
+
+// A blob filter's name and definition, such as "F INPUT_TYPE -4 OUTPUT_TYPE 1 ENTRY_POINT 'f'
+// MODULE_NAME 'lib'".
+std::string FilterTitle(Query& q)
+{
+    std::string title = q.AsTrimmed("FUNCTION_NAME");
+    AddClause(title, "INPUT_TYPE", q.AsString("INPUT_SUB_TYPE"));
+    AddClause(title, "OUTPUT_TYPE", q.AsString("OUTPUT_SUB_TYPE"));
+    AddClause(title, "ENTRY_POINT", Literal(q.AsTrimmed("ENTRYPOINT")));
+    AddClause(title, "MODULE_NAME", Literal(q.AsTrimmed("MODULE_NAME")));
+    return title;
+}
+
+// What a mapping takes its names from: the words for the letter in RDB$MAP_USING.
+std::string MappingMethod(Query& q)
+{
+    const std::string code = q.AsTrimmed("MAP_USING");
+    const std::string plugin = q.AsTrimmed("MAP_PLUGIN");
+    if (code == "P")
+        return plugin.empty() ? "ANY PLUGIN" : "PLUGIN " + plugin;
+    if (code == "S")
+        return "ANY PLUGIN SERVERWIDE";
+    if (code == "M")
+        return "MAPPING";
+    // "*" is what the statement writes too; a letter not known here is shown as it is stored.
+    return code;
+}
+
+// The names a mapping applies to: "USER ALICE", or "ANY USER" where the stored name is "*".
+std::string MappingFrom(Query& q)
+{
+    const std::string type = q.AsTrimmed("FROM_TYPE");
+    const std::string name = q.AsTrimmed("FROM_NAME");
+    if (name == "*")
+        return "ANY " + type;
+    return name.empty() ? type : type + " " + name;
+}
+
+// A mapping's name and definition, such as "M USING PLUGIN SRP FROM ANY USER TO ROLE R".
+std::string MappingTitle(Query& q)
+{
+    std::string title = q.AsTrimmed("MAP_NAME");
+    AddClause(title, "USING", MappingMethod(q));
+    AddClause(title, "IN", Literal(q.AsTrimmed("MAP_DB")));
+    AddClause(title, "FROM", MappingFrom(q));
+    // Without a target name the mapping keeps the name it was given, and the title ends here.
+    AddClause(title, "TO", Int(q, "TO_TYPE") == 1 ? "ROLE" : "USER");
+    const std::string target = q.AsTrimmed("TO_NAME");
+    if (!target.empty())
+        title += " " + target;
+    return title;
+}
 
 // A grant on an object the schema holds; others are on system objects or on what it only names.
 bool Known(const Schema& schema, const Grant& g)
@@ -150,14 +232,14 @@
 }
 
 // Kinds a database can hold that the model does not: they are named so that nobody takes
-// their absence from a repair for agreement.
+// their absence from a repair for agreement. The shown name goes on with the definition, so that
+// two of one name in two databases can be told apart by reading them.
 void ReadUnknownKinds(Reader& r, Schema& schema)
 {
-    r.Each(kFiltersSql,
-           [&](Query& q) { schema.unknown.push_back({ObjectKind::BlobFilter, q.AsTrimmed("FUNCTION_NAME")}); });
+    r.Each(kFiltersSql, [&](Query& q) { schema.unknown.push_back({ObjectKind::BlobFilter, FilterTitle(q)}); });
     // Mappings are read only where RDB$AUTH_MAPPING exists with RDB$MAP_NAME.
     if (r.Has("RDB$AUTH_MAPPING", "RDB$MAP_NAME"))
-        r.Each(kMappingsSql, [&](Query& q) { schema.unknown.push_back({ObjectKind::Mapping, q.AsTrimmed("MAP_NAME")}); });
+        r.Each(kMappingsSql, [&](Query& q) { schema.unknown.push_back({ObjectKind::Mapping, MappingTitle(q)}); });
     // Sorting puts the entries in the order of their own comparison, not the order in which the
     // two reads returned them.
     std::sort(schema.unknown.begin(), schema.unknown.end());
